The transfer and trash probe commands answer every question from a script but never say that one was asked. A test with `--policy ask` cannot check that the conflict question came up, how it was worded, or which button answered it. The Trash confirmation passes just as silently.

Please add a `--questions` option to both commands. It adds `"questions"` to the printed JSON: one entry per question in the order asked, with `"message"`, `"note"`, `"buttons"` and `"answer"` (the chosen label). The error summary stays where it is. Without the option the JSON stays as it is. The usage texts should mention it.

The handler that `ScriptedAnswers` installs sees everything these commands would ask a person. It keeps only one kind of dialog, though. A question without buttons is the error summary, and its message and lines go into the record. A question with buttons gets `answer(conflictButton)` or `answer(0)`, and its text is dropped. `commandJson` then prints title, total, toast, errorTitle, errors and visible, and none of these says that a question was asked.

That makes a whole part of the behaviour impossible to check from outside. With `--policy ask --answer skip`, a conflict that is asked about and skipped probably prints the same JSON as a run under `--policy skip` that never asks. If the application stopped asking and skipped on its own, a test reading this output would still pass. The count in the question's wording, the note under it and the order of the buttons go unchecked too.

The Trash command has the same gap. Its questions all get button 0, so a confirmation with the wrong note, or one that no longer appears, leaves the output unchanged. Both commands use the same handler and the same `commandJson`, so one solution in those shared pieces serves both. Each command then only has to read the option.

I make the listing optional rather than always printing it. A test may compare the whole JSON object of a transfer, and a new key would break that comparison for callers who never asked for it. In `CommandRecord` I therefore hold the questions as a `std::optional<QJsonArray>` that starts empty. `--questions` turns it into an empty array, the handler appends only when the array exists, and `commandJson` inserts the key only then. This also keeps "not requested" apart from "requested, but nothing was asked": the first has no key, the second prints `"questions":[]`.

An alternative is a boolean parameter on `commandJson`, with the handler always collecting. That works, but both callers would have to pass the flag on after the run, and the record would carry data that nobody wants. Since the record already travels from the command through the handler to the printing, keeping the choice inside it leaves the signatures of `ScriptedAnswers` and `commandJson` alone.

Each entry carries the three fields of `FileOpsDialogs::Question` and the answer. I print the label of the chosen button rather than its index, because the index is what the script passes in and the label is what a user would have clicked. If the application reordered its buttons, the index would stay the same while the label would show that `--answer skip` now presses something else. Should the index lie beyond the buttons of a question, `"answer"` is null, the way `commandJson` already prints a missing toast or error title. I do not want `at()` to run past the end of the list there.

The order of two steps in the handler matters. The callback may start the file run, or lead to another question, before it returns. If I appended after calling `answer(button)`, a nested question would land in the array ahead of the one that led to it. So the handler works out the button first, appends the entry, and only then answers. To do that in one place I fold the two answering branches into a single `button` value: `conflictButton` when the first label is "Mantener ambas", otherwise 0. The choice of answer is exactly the present one.

The error summary stays out of the list. It has no buttons, it is already reported through `errorTitle` and `errors`, and it gets -1 because there is nothing to choose. Listing it again would make an empty `"questions"` useless as a sign that nothing was asked. The branch that handles it does not change.

Take a transfer with one photo already at the destination, the policy `ask` and the answer `cancel`. The program words that question as "1 imagen ya existe en el destino". Today the handler passes `conflictButton` to the callback, and the JSON has a total of 0 if no run starts, with nothing about the question. With `--questions` the same command also prints one entry whose `"message"` is that sentence, whose `"buttons"` starts with "Mantener ambas", and whose `"answer"` is the label at the index that `cancel` stands for, which should be "Cancelar". If the destination holds no such photo and nothing is asked, the same call prints an empty array.

For the Trash, take a confirmation whose buttons are, say, two labels A and B. The handler answers 0 now and would answer 0 afterwards. The difference is that `--questions` adds an entry with `"buttons":["A","B"]` and `"answer":"A"`, along with the message and the note shown under it. Without the option, the output is the same six keys as before.

The option takes no value, so it is read with `hasFlag` and does not belong in the `valued` lists. `positionalArguments` leaves out arguments that are options, so the count of positional arguments is not disturbed. The usage messages, the registered usage texts and the comment at the top describe the syntax, so they all need the new option, and the top comment also has to give the shape of an entry. In each command the array must be set up before the state exists, so I do it next to the creation of the record.

A test should pin down four things. A conflict under `ask` lists exactly one question with the expected message and the label matching `--answer`. A run without a conflict gives an empty array. A run under another policy with the option should also list no conflict question, though that rests on how the transfer reads the setting and still has to be checked. Finally, a run without the option has no `"questions"` key at all.

@@ -2,15 +2,19 @@
 // the same-file test, as the commands run them.
 //
 //   transfer copy|move DIR DEST [--tree] [--photos FILE,...] [--policy ask|keepBoth|skip|replace]
-//            [--answer keepBoth|skip|overwrite|cancel]
+//            [--answer keepBoth|skip|overwrite|cancel] [--questions]
 //       Opens DIR (with its subfolders' photos with --tree), copies or moves the photos (those
 //       with one of the named files; default every visible photo) to DEST under the policy (for
 //       this run only; the conflict question, when asked, gets the answer, "cancel" by default)
 //       and waits for the end.
-//   trash DIR [--photos FILE,...] [--only RAW|JPG|EXT]
+//   trash DIR [--photos FILE,...] [--only RAW|JPG|EXT] [--questions]
 //       The same for the Trash: whole images, or only their files of one kind; every question
 //       is answered yes.
 //       Both print {"title","total","toast","errorTitle","errors":[lines],"visible":[names]}.
+//       With --questions they add "questions":[{"message","note","buttons":[labels],"answer"}]:
+//       the questions in the order they were asked, each with the label of the button that
+//       answered it (null when the question has no such button). The error summary is not among
+//       them.
 //   rename DIR --set FILE=NEWBASE... [--ext-case keep|lower|upper]
 //       Renames the photos of the named files; prints {"renamed","files","failures","recovered",
 //       "stopped","progress":[[done,total],...]}.
@@ -91,9 +95,27 @@
     // Filled by ScriptedAnswers when an error summary appears. Left empty, it is printed as null.
     QString errorTitle;
     QStringList errors;
+    // The questions asked and their answers, in order. Present only with --questions, so that an
+    // empty list says that nothing was asked.
+    std::optional<QJsonArray> questions;
 };
 
-// Answers the questions and notes the error summary.
+// A question as --questions lists it, with the label of the button that answers it.
+QJsonObject questionJson(const FileOpsDialogs::Question &question, int button)
+{
+    // The label rather than the index: it shows what a person would have clicked, even when the
+    // order of the buttons changes.
+    return QJsonObject {
+        { QStringLiteral("message"), question.message },
+        { QStringLiteral("note"), question.informativeText },
+        { QStringLiteral("buttons"), QJsonArray::fromStringList(question.buttons) },
+        { QStringLiteral("answer"),
+            button < question.buttons.size() ? QJsonValue(question.buttons.at(button))
+                                             : QJsonValue() },
+    };
+}
+
+// Answers the questions, lists them when the record asks for it, and notes the error summary.
 class ScriptedAnswers final
 {
 public:
@@ -110,10 +132,15 @@
                 record.errorTitle = question.message;
                 record.errors = question.informativeText.split(QLatin1Char('\n'));
                 answer(-1);
-            } else if (question.buttons.first() == QLatin1String("Mantener ambas")) {
-                answer(conflictButton);
             } else {
-                answer(0);
+                const int button = question.buttons.first() == QLatin1String("Mantener ambas")
+                    ? conflictButton
+                    : 0;
+                // Listed before it is answered, because the answer may lead to another question
+                // before it returns.
+                if (record.questions)
+                    record.questions->append(questionJson(question, button));
+                answer(button);
             }
         });
     }
@@ -164,7 +191,7 @@
     QJsonArray visible;
     for (const std::shared_ptr<Photo> &photo : state.visible())
         visible.append(photo->name());
-    return QJsonObject {
+    QJsonObject json {
         { QStringLiteral("title"), record.title },
         { QStringLiteral("total"), record.total },
         { QStringLiteral("toast"),
@@ -174,6 +201,9 @@
         { QStringLiteral("errors"), QJsonArray::fromStringList(record.errors) },
         { QStringLiteral("visible"), visible },
     };
+    if (record.questions)
+        json.insert(QStringLiteral("questions"), *record.questions);
+    return json;
 }
 
 // Sets a setting for this run and puts the earlier value back at the end.
@@ -211,7 +241,8 @@
     const QStringList positional = positionalArguments(arguments, valued);
     const QString usage = QStringLiteral(
         "usage: transfer copy|move DIR DEST [--tree] [--photos FILE,...] "
-        "[--policy ask|keepBoth|skip|replace] [--answer keepBoth|skip|overwrite|cancel]");
+        "[--policy ask|keepBoth|skip|replace] [--answer keepBoth|skip|overwrite|cancel] "
+        "[--questions]");
     if (positional.size() != 3
         || (positional.at(0) != QLatin1String("copy") && positional.at(0) != QLatin1String("move")))
         return fail(usage, 2);
@@ -235,6 +266,8 @@
     const SettingForRun policy(
         QStringLiteral("conflictPolicy"), optionValue(arguments, QStringLiteral("--policy")));
     CommandRecord record;
+    if (hasFlag(arguments, QStringLiteral("--questions")))
+        record.questions.emplace();
     const ScriptedAnswers scripted(record, int(answers.indexOf(answer)));
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
@@ -253,11 +286,15 @@
     const QStringList valued { QStringLiteral("--photos"), QStringLiteral("--only") };
     const QStringList positional = positionalArguments(arguments, valued);
     if (positional.size() != 1)
-        return fail(QStringLiteral("usage: trash DIR [--photos FILE,...] [--only RAW|JPG|EXT]"), 2);
+        return fail(QStringLiteral("usage: trash DIR [--photos FILE,...] [--only RAW|JPG|EXT] "
+                                   "[--questions]"),
+            2);
     const QString folder = absolutePath(positional.at(0));
     if (!isFolder(folder))
         return fail(QStringLiteral("not a folder: %1").arg(folder), 2);
     CommandRecord record;
+    if (hasFlag(arguments, QStringLiteral("--questions")))
+        record.questions.emplace();
     // Button 0 for the conflict question as well, so every question with buttons gets its first
     // one.
     const ScriptedAnswers scripted(record, 0);
@@ -374,10 +411,11 @@
     = registerProbeCommand(QStringLiteral("transfer"),
           QStringLiteral("transfer copy|move DIR DEST [--tree] [--photos FILE,...] "
                          "[--policy ask|keepBoth|skip|replace] "
-                         "[--answer keepBoth|skip|overwrite|cancel]"),
+                         "[--answer keepBoth|skip|overwrite|cancel] [--questions]"),
           &transferCommand)
     && registerProbeCommand(QStringLiteral("trash"),
-        QStringLiteral("trash DIR [--photos FILE,...] [--only RAW|JPG|EXT]"), &trashCommand)
+        QStringLiteral("trash DIR [--photos FILE,...] [--only RAW|JPG|EXT] [--questions]"),
+        &trashCommand)
     && registerProbeCommand(QStringLiteral("rename"),
         QStringLiteral("rename DIR --set FILE=NEWBASE... "
                        "[--ext-case keep|lower|upper]"),
